The scroll bar test spells out the same pair of checks twice, that the library's vertical and horizontal bars cover the memo's native ones: once with the long text and once after the resize. State that expectation in one place, and let a failure still tell which moment broke.

The test compares the screen rectangle of each library bar with that of the matching native bar, first when the memo holds the long text and again after `Container->SetBounds(10, 10, 200, 100)`. The two pairs of `EXPECT_EQ` are identical, and each line pairs a bar accessor with an `OBJID_` constant. A change to how the bars are compared has to be made in both pairs, and a mismatch such as `VScrollBar` with `OBJID_HSCROLL` is easy to overlook.

I want the pair in a single fixture method, `ExpectBarsOverNativeBars`. The fixture already has `Container`, `Memo` and the `ScreenRectOf` overloads, so the method needs none of them as arguments. A loop over the two moments inside the test would fit badly, because the check on `Max()` and the check on the size grip stand between the two comparisons and belong to the first moment. I keep `EXPECT_EQ` rather than return a bool, since a bool would lose the printed rectangles.

The cost of sharing the checks is that a failure points at a line inside the method, whichever call caused it. The method therefore takes a short text, `when`, and passes it to `SCOPED_TRACE`. Because the trace lives in the method's own scope, it ends with the call and the first text cannot show up in a failure of the second call. The assertions that the horizontal bar exists and that both bars are visible stay ahead of the first call, so the method can dereference both bars as the test does today.

Suppose that after the resize the native vertical bar is at `{300, 20, 317, 100}` and the library's bar is at `{299, 20, 316, 100}`. Today the second vertical `EXPECT_EQ` fails and prints both rectangles. With the method, the same comparison fails with the same rectangles, and the trace adds "after the resize". When the rectangles are equal, both forms pass. The existing test exercises both calls, so it needs no new case.

@@ -62,6 +62,14 @@
         return {rect.left, rect.top, rect.right, rect.bottom};
     }
 
+    // Expects both library bars to lie exactly over the memo's native ones; when names the moment of the test in a
+    // failure.
+    void ExpectBarsOverNativeBars(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ScreenRectOf(*Container->VScrollBar()), ScreenRectOf(Memo->Handle(), OBJID_VSCROLL));
+        EXPECT_EQ(ScreenRectOf(*Container->HScrollBar()), ScreenRectOf(Memo->Handle(), OBJID_HSCROLL));
+    }
+
     ui_test::TFormPtr<vcl::TForm> Form;
     TMemoContainer* Container = nullptr;
     vcl::TMemo* Memo = nullptr;
@@ -107,16 +115,14 @@
     ASSERT_NE(Container->HScrollBar(), nullptr);
     ASSERT_TRUE(Container->VScrollBar()->Visible());
     ASSERT_TRUE(Container->HScrollBar()->Visible());
-    EXPECT_EQ(ScreenRectOf(*Container->VScrollBar()), ScreenRectOf(Memo->Handle(), OBJID_VSCROLL));
-    EXPECT_EQ(ScreenRectOf(*Container->HScrollBar()), ScreenRectOf(Memo->Handle(), OBJID_HSCROLL));
+    ExpectBarsOverNativeBars("with the long text");
     EXPECT_GT(Container->VScrollBar()->Max(), 0);
     // A plain native control does not paint the corner between the bars: no grip.
     EXPECT_FALSE(Container->InnerSizeGripVisible());
     // Resized, the container moves its inner control and then the bars after the native ones.
     Container->SetBounds(10, 10, 200, 100);
     ui_test::ProcessPendingMessages();
-    EXPECT_EQ(ScreenRectOf(*Container->VScrollBar()), ScreenRectOf(Memo->Handle(), OBJID_VSCROLL));
-    EXPECT_EQ(ScreenRectOf(*Container->HScrollBar()), ScreenRectOf(Memo->Handle(), OBJID_HSCROLL));
+    ExpectBarsOverNativeBars("after the resize");
 
     Memo->SetScrollBars(vcl::ssNone);
     Memo->HandleNeeded();
